The mail profile tests can build only profiles whose folder is relative to the profile root, because the helper that makes a profile section always writes `IsRelative=1`. A user can also keep a profile elsewhere, and `profiles.ini` then holds an absolute path with `IsRelative=0`. Please let the tests describe such a profile and cover it: it is read with the right folder and can be the default, it is left out when its folder is missing, and it is offered as a choice. A mistake here would point a backup at the wrong folder.

`Section` builds the text of one profile section, and the part `\nIsRelative=1\nPath=` is a fixed literal in it. The caller chooses the number, the name, the path and whether `Default=1` follows, but not how the path is meant. Any section made with this helper therefore claims that its path is relative to the profile root.

The program distinguishes the two forms. `TMailProfile` has a `Relative` member, documented as meaning that `Path` is relative to the profile root, and a `FullPath` that is the absolute profile folder. `ReadUserProfiles` is documented to count profiles whose folder exists. For a profile with `IsRelative=0`, the reader has to take the path as it stands instead of joining it to the root. If that went wrong, the profile would probably vanish from the list, or its task would name a folder that isn't the profile.

I give `Section` a fifth parameter, `relative`, with the default `true`. Existing calls pass three or four arguments, so they keep producing the same bytes. The alternative is to write the ini text by hand in each new case, but that repeats the section layout that the helper exists to hold. Deriving the flag from a leading slash in the path would also work, yet it would hide the one thing these cases are about, and it would rule out a section whose flag and path disagree.

Take `Section(1, "moved", "/tmp/h/mail/m.moved", true)`. Under the present lines it gives `[Profile1]`, `Name=moved`, `IsRelative=1`, `Path=/tmp/h/mail/m.moved` and `Default=1`, which is a contradictory section. With `false` as the fifth argument, the new lines give the same text except for `IsRelative=0`. A call such as `Section(1, "here", "y.here")` still yields `IsRelative=1` and `Path=y.here`.

The main case puts an ordinary profile `a` beside a profile `moved` whose folder is `mail/m.moved` below the temporary home, outside `.thunderbird`. I mark `moved` with `Default=1` and list it second, so a reader that merely picks the first entry as the default cannot pass. The test pins that `Path` and `FullPath` both equal the folder and that `Relative` is false. It also checks that `a` stays relative, with a `FullPath` below the root, because a flag carried over from one section to another would be an easy mistake. The folder is created with `QDir().mkpath` in the test itself, since `MakeRoot` takes folders that belong to the root.

A missing folder needs its own case. The existing checks in `MissingFoldersAndFiles` end with the only remaining profile being shown as "Default user". I add a second root there, with a profile `away` whose absolute folder is never created and a relative profile `here` whose folder exists. The expected list holds one entry, `here`, and `IndexOf("away")` is negative. A fresh `TProfileList` keeps this independent of what the first list has already read.

Reading the list is only half of the path to a backup, because the user picks from what `FindMailProfiles` returns. In the test that ends with an empty home, I add another home with one profile inside the root and one outside it. Neither is marked, and neither has a name or path that the default rules prefer, so the first one is the default and `m` keeps its own display name. The second choice must carry the root it was listed in, the outside folder as `FullPath`, and `Relative` as false. I use a separate temporary home so that the counts and positions checked earlier in that test don't move.

I stop at the choice and do not assert how the written task arranges its sources for such a profile. That arrangement is probably built from `FullPath`, but it still has to be checked before a test fixes it. The path bytes go into the section as UTF-8, a choice of encoding that the byte-array helper leaves to the caller, and the temporary from `toUtf8()` lives until the full expression ends, so its `constData()` stays valid for the call. The comment above `Section` also has to explain the new argument, because an absolute path is required whenever it is false.

@@ -35,9 +35,11 @@
 
 // Builds one section as raw bytes, closed by a blank line so that sections can be joined with +.
 // Section(1, "b", "b.x", true) gives [Profile1], Name=b, IsRelative=1, Path=b.x and Default=1.
+// With relative false it says IsRelative=0, and path has to be the absolute path of the folder.
 // Names go in as they are, so the caller chooses the encoding.
-QByteArray Section(int n, const char *name, const char *path, bool isDefault = false) {
-  QByteArray s = "[Profile" + QByteArray::number(n) + "]\nName=" + name + "\nIsRelative=1\nPath=" + path + "\n";
+QByteArray Section(int n, const char *name, const char *path, bool isDefault = false, bool relative = true) {
+  QByteArray s = "[Profile" + QByteArray::number(n) + "]\nName=" + name + "\nIsRelative=" + (relative ? "1" : "0") +
+                 "\nPath=" + path + "\n";
   if (isDefault) s += "Default=1\n";
   return s + "\n";
 }
@@ -78,6 +80,16 @@
   EXPECT_EQ(list.DefaultProfile(), "here");
   // The default profile is shown as "Default user", while Name keeps the name from the file.
   EXPECT_EQ(list.Profile(0).ProfileName, "Default user");
+
+  // A profile kept outside the root needs its folder as well; y.away is never created.
+  const QByteArray away = home.file("elsewhere/y.away").toUtf8();
+  const QString second = MakeRoot(home.file("second"), Section(0, "away", away.constData(), false, false) +
+                                  Section(1, "here", "y.here"), {"y.here"});
+  TProfileList outside;
+  ASSERT_TRUE(outside.ReadUserProfiles(second));
+  EXPECT_EQ(outside.Count(), 1);
+  EXPECT_LT(outside.IndexOf("away"), 0);
+  EXPECT_EQ(outside.Name(0), "here");
 }
 
 // The expected default is section 1 in each case, so falling back to the first profile would fail.
@@ -141,6 +153,29 @@
   EXPECT_EQ(first.DefaultProfile(), "x");
 }
 
+TEST(MailProfiles, ProfileFolderOutsideTheRoot) {
+  test::TempDir home;
+  const QString folder = home.file("mail/m.moved");
+  QDir().mkpath(folder);
+  // The profile outside the root is marked and comes second, so the first-entry rule can't be what
+  // makes it the default.
+  const QString root = MakeRoot(home.file(".thunderbird"), Section(0, "a", "a.x") +
+                                Section(1, "moved", folder.toUtf8().constData(), true, false), {"a.x"});
+  TProfileList list;
+  ASSERT_TRUE(list.ReadUserProfiles(root));
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.DefaultProfile(), "moved");
+  const int i = list.IndexOf("moved");
+  ASSERT_GE(i, 0);
+  // The absolute path is the folder itself; nothing of the root is put in front of it.
+  EXPECT_FALSE(list.Profile(i).Relative);
+  EXPECT_EQ(list.Profile(i).Path, folder);
+  EXPECT_EQ(list.Profile(i).FullPath, folder);
+  // The profile beside it still lies below the root.
+  EXPECT_TRUE(list.Profile(0).Relative);
+  EXPECT_EQ(list.Profile(0).FullPath, home.file(".thunderbird/a.x"));
+}
+
 TEST(MailProfiles, Utf8NamesWithoutByteOrderMark) {
   test::TempDir home;
   const QString name = QStringLiteral("Jürgen Größe");
@@ -175,6 +210,19 @@
             QStringList({home.file(".local/share/evolution"), home.file(".config/evolution")}));
   test::TempDir empty;
   EXPECT_TRUE(FindMailProfiles(empty.path()).empty());
+
+  // A profile kept outside the root is offered too, with the root that lists it and its own folder.
+  test::TempDir moved;
+  const QString folder = moved.file("mail/m.moved");
+  QDir().mkpath(folder);
+  MakeRoot(moved.file(".thunderbird"), Section(0, "a", "a.x") +
+           Section(1, "m", folder.toUtf8().constData(), false, false), {"a.x"});
+  const std::vector<TMailProfileChoice> outside = FindMailProfiles(moved.path());
+  ASSERT_EQ(outside.size(), 2u);
+  EXPECT_EQ(outside[1].Profile.ProfileName, "m");
+  EXPECT_EQ(outside[1].Root, moved.file(".thunderbird/"));
+  EXPECT_EQ(outside[1].Profile.FullPath, folder);
+  EXPECT_FALSE(outside[1].Profile.Relative);
 }
 
 // The task file as text, with the fixture home written as "@HOME@".
